Restructure how SETPROP's writable properties are declared. Today the rows for the file's name, owner, driver string and the two attribute bits hide what they write inside near-identical lambdas. The one writable field property is a separate hand-written condition with its own copy of number 29462. Seeing what is writable, or checking which member, bit or mask belongs to a number, means reading code instead of a table. These properties, for the file and for fields, should be declared as plain data. Every write must keep today's results, including error 8 when memory runs out.

The table of writable properties is meant to be the place where a reader learns what SETPROP can change, but half of its rows say so only indirectly. PROP_NAME, PROP_OWNER and PROP_DRIVER_STRING each carry a lambda whose only job is to pass a member address and a set bit to ReplaceFileText. PROP_ATTRIBUTE0 and PROP_OEM each carry a lambda that passes a mask to SetAttribute and then returns kOk. The facts that differ between these rows are a member, a bit and a mask, and they sit in the middle of repeated signatures.

The second problem is that the table is not complete. A write with a positive index never reaches it, because WriteProperty compares the number with kName itself and calls ReplaceText on the field's name. So 29462 stands in the file twice, once as the constant kName and once as a literal in the PROP_NAME row. The rule that a field has exactly one writable property lives in a comment on the constant and in an if condition.

The cause is that there is a single row shape, and its only way to express a write is a function pointer. That shape suits SetTraceFile or SetLevel, which are real operations. It is too general for a row that only says that this number replaces that text. Each such row therefore needs an adapter, and a field text cannot be a row at all, because the function receives the file but no index.

FindProperty already offers the way out. It is a template over the row type and needs nothing from a row except a number member. I can therefore have three row shapes: one for a text that is replaced, one for an attribute bit that is switched, and one for a write that needs its own function. The file's texts and the field's texts can share the first shape in two separate tables, which keeps it clear which index range each table serves.

For a text row, the question is how to name the member. A pointer to member would be the most typed choice, but using it yields a char* lvalue in a packed block, and the existing comment on ReplaceText explains why the code avoids a pointer that assumes alignment. The name of a FieldMapEntry follows a one-byte type and a four-byte offset, so it starts at byte 5. An offset from offsetof, added to a char pointer and read with memcpy, keeps that care intact and works for both blocks.

The offsets for the file's texts must be taken from Drv_FCB and not from AsciiFile. All three members belong to the base, and AsciiFile is a derived struct with data of its own, for which offsetof is only conditionally supported and draws a warning from GCC. Since the offsets count from the base, ReplaceFileText should convert the file to a Drv_FCB pointer before handing it on as the block. That makes the address correct by construction instead of relying on the base sitting at the start of the object.

I considered keeping one table and replacing the lambdas with function templates parameterised on the offset and bit. It would remove most of the repetition, but the field rule would still need its own path, since the function signature has no room for an index. I also considered a single row type with a kind column and a switch. Then every row would have columns that mean nothing for its kind, and the operations would still need a function pointer beside them. Separate shapes leave only one such column, the set bit of a field text, which is 0 and is documented as such.

The order inside ReplaceText has to stay as it is. The copy is made first, a null copy returns kErrNoMemory, and only then is the old text looked at. Computing the slot address beforehand changes nothing about that, because it is only arithmetic on the block pointer. ReplaceFileText likewise keeps its condition, so the setByProperty bit is recorded only when the replacement answers kOk.

Take a write of "bob" with length 3 to number 29461 at index 0. At present the PROP_OWNER lambda passes the address of ownerName and kOwnerSet, the text is replaced, and bit 0x2 is set in setByProperty. With the new rows, the lookup in the file's texts finds 29461 with the offset of ownerName, which is 8, and the same kOwnerSet. The same pointer is replaced and the same bit is set. If the copy cannot be made, both forms answer 8 and leave the owner and the bit alone.

Now take the fields, with a fieldCount of 3. A write of 29462 at index 2 replaces the name of fieldMap[1] today, and it does so again when the number is found in the field table. A write of 29461 at index 2 is ignored with kOk today, because it is not kName. It stays ignored, because the field table has no such row, even though the file's table does. Index 4 answers kOk both ways, and so does a null fieldMap, because I test the range and the map before the lookup and before any address is formed.

For the attribute rows, suppose attributes is 0x11 and "0" is written to 29464. The lambda clears kAttribOem, 0x10, and leaves 0x01. The data row supplies the same mask to SetAttribute, which I leave alone, and WriteProperty then returns kOk as the lambda did. A write of "1" puts the bit back in the same way.

Splitting the file's rows over three tables introduces one new question, namely which table wins if a number appears in two of them. No number does today, so the lookup order cannot affect any result. I look in the texts first, then the attributes, then the operations, and a number found nowhere still ends in kOk. The operation rows keep their functions, but their type and table need new names, because a table called kWritableProperties would no longer hold all that is writable.

A few details follow from this. The file now uses offsetof and size_t directly, so it should include cstddef itself instead of relying on another header for it. The constant kName loses its last use and goes, and its remark about the one writable field property moves to the field table, where it is visibly true. WriteProperty keeps its signature, so the property handler that forwards to it is unaffected.

Since behaviour must not move, the tests worth having pin the pairing of number and target. Each of the three file texts should change its own member and set only its own bit, and each attribute number should touch only its own mask. For fields, a test should cover the last valid index, the index just past fieldCount, and a file-only number such as 29461 at a valid index. The write tests probably cover much of this already, but I would check that the last case is among them, since it is the one that a careless merge of the two text tables would break.

@@ -1,4 +1,5 @@
 // SETPROP on the file, a field or a key-table entry.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,14 +9,29 @@
 
 namespace {
 
-constexpr int32_t kName = 29462;  // PROP_NAME, the one writable field property
-
 // setByProperty bits: the text no longer follows the FileBlock.
 constexpr uint32_t kNameSet = 0x1;
 constexpr uint32_t kOwnerSet = 0x2;
 constexpr uint32_t kDriverStringSet = 0x4;
 
-struct WritableProperty {
+// A text that a write replaces with its value: a char* member of a packed
+// block, given by its offset from the start of that block.
+struct TextProperty {
+    int32_t number;
+    const char* name;
+    size_t offset;
+    uint32_t setBit;  // the setByProperty bit of a file's text; 0 for a field's
+};
+
+// A bit of the file's attributes: a number other than 0 sets it, 0 clears it.
+struct AttributeProperty {
+    int32_t number;
+    const char* name;
+    uint8_t mask;
+};
+
+// A file property whose write is an operation of its own.
+struct ActionProperty {
     int32_t number;
     const char* name;
     ErrorCode (*write)(AsciiFile& file, const char* value, int32_t length);
@@ -28,9 +44,11 @@
 
 // The copy is made before the old text is released: without memory the text
 // stays as it was and the write answers 8 instead of leaving a null behind.
-// slot is the address of a text member of a packed block, so it is read and
-// written with memcpy rather than through a pointer that assumes alignment.
-[[nodiscard]] ErrorCode ReplaceText(void* slot, const char* value, int32_t length) {
+// block is the packed block that row.offset counts from, so the text member is
+// read and written with memcpy rather than through a pointer that assumes
+// alignment.
+[[nodiscard]] ErrorCode ReplaceText(void* block, const TextProperty& row, const char* value, int32_t length) {
+    char* slot = static_cast<char*>(block) + row.offset;
     char* copy = _drv_MakeCSTRING(value != nullptr ? value : "", value != nullptr ? length : 0);
     if (copy == nullptr) return kErrNoMemory;
     char* old = nullptr;
@@ -40,10 +58,11 @@
     return kOk;
 }
 
-[[nodiscard]] ErrorCode ReplaceFileText(AsciiFile& file, void* slot, uint32_t setBit, const char* value,
+// The offsets of the file's texts count from its leading Drv_FCB.
+[[nodiscard]] ErrorCode ReplaceFileText(AsciiFile& file, const TextProperty& row, const char* value,
                                         int32_t length) {
-    ErrorCode error = ReplaceText(slot, value, length);
-    if (error == kOk) file.setByProperty |= setBit;
+    ErrorCode error = ReplaceText(static_cast<Drv_FCB*>(&file), row, value, length);
+    if (error == kOk) file.setByProperty |= row.setBit;
     return error;
 }
 
@@ -87,7 +106,25 @@
     file.attributes = ValueNumber(value) != 0 ? uint8_t(file.attributes | mask) : uint8_t(file.attributes & ~mask);
 }
 
-const WritableProperty kWritableProperties[] = {
+// What is writable, by target. A file property stands in one of the three file
+// tables only.
+const TextProperty kFileTexts[] = {
+    {29462, "PROP_NAME", offsetof(Drv_FCB, fileName), kNameSet},
+    {29461, "PROP_OWNER", offsetof(Drv_FCB, ownerName), kOwnerSet},
+    {29460, "PROP_DRIVER_STRING", offsetof(Drv_FCB, driverString), kDriverStringSet},
+};
+
+// The one writable field property.
+const TextProperty kFieldTexts[] = {
+    {29462, "PROP_NAME", offsetof(FieldMapEntry, name), 0},
+};
+
+const AttributeProperty kFileAttributes[] = {
+    {29459, "PROP_ATTRIBUTE0", kAttrib0},
+    {29464, "PROP_OEM", kAttribOem},
+};
+
+const ActionProperty kFileActions[] = {
     {29441, "PROP_LOGOUT_NUMBER", [](AsciiFile&, const char*, int32_t) { return kErrNotSupported; }},
     {29442, "PROP_TRACE_LINE",
      [](AsciiFile& f, const char* v, int32_t n) {
@@ -101,24 +138,6 @@
          return kOk;
      }},
     {29446, "PROP_LEVEL", SetLevel},
-    {29462, "PROP_NAME",
-     [](AsciiFile& f, const char* v, int32_t n) { return ReplaceFileText(f, &f.fileName, kNameSet, v, n); }},
-    {29461, "PROP_OWNER",
-     [](AsciiFile& f, const char* v, int32_t n) { return ReplaceFileText(f, &f.ownerName, kOwnerSet, v, n); }},
-    {29460, "PROP_DRIVER_STRING",
-     [](AsciiFile& f, const char* v, int32_t n) {
-         return ReplaceFileText(f, &f.driverString, kDriverStringSet, v, n);
-     }},
-    {29459, "PROP_ATTRIBUTE0",
-     [](AsciiFile& f, const char* v, int32_t) {
-         SetAttribute(f, kAttrib0, v);
-         return kOk;
-     }},
-    {29464, "PROP_OEM",
-     [](AsciiFile& f, const char* v, int32_t) {
-         SetAttribute(f, kAttribOem, v);
-         return kOk;
-     }},
 };
 
 }  // namespace
@@ -131,10 +150,16 @@
         return kOk;
     }
     if (index > 0) {
-        if (property == kName && uint32_t(index) <= file.fieldCount && file.fieldMap != nullptr)
-            return ReplaceText(&file.fieldMap[index - 1].name, value, length);
+        if (uint32_t(index) > file.fieldCount || file.fieldMap == nullptr) return kOk;
+        const TextProperty* text = FindProperty(kFieldTexts, property);
+        return text != nullptr ? ReplaceText(&file.fieldMap[index - 1], *text, value, length) : kOk;
+    }
+    if (const TextProperty* text = FindProperty(kFileTexts, property))
+        return ReplaceFileText(file, *text, value, length);
+    if (const AttributeProperty* attribute = FindProperty(kFileAttributes, property)) {
+        SetAttribute(file, attribute->mask, value);
         return kOk;
     }
-    const WritableProperty* row = FindProperty(kWritableProperties, property);
-    return row != nullptr ? row->write(file, value, length) : kOk;
+    const ActionProperty* action = FindProperty(kFileActions, property);
+    return action != nullptr ? action->write(file, value, length) : kOk;
 }
